Several checks of the progress bar's tests pass even when the bar is wrong. The inner tag test takes the front's end from the bar itself, so a front stuck at full width still passes at every progress. The world bar test never moves the camera once the clip has been made. The label test looks at the opacity after a single tick and does not check that the inner tags survive a new text. The range cases ignore the front's left end. These tests should catch such faults, with every present expectation kept.

The most serious weakness is in the inner tag test. It reads `lit` from `bar->front->viewportX2` and then checks that the dark copy ends at or before `lit` and that the white copy starts at or after it. Both sides of the comparison therefore come from the bar. If the front ignored the progress, the tags would probably be cut at the same wrong place, and every check in the loop would still hold.

Take an example front that is 200 wide, on the bar at 400, with progress 0.5. If the front is wrongly left at full width, `viewportX2` is 500 and `lit` becomes 500. The whole text is then dark and ends before 500, and the shown width still matches the tag's width, so the present test passes. I want `lit` worked out from the position, the width and the progress, which gives 400 here. Comparing `viewportX2` with that value fails at once, and the later checks measure against the right place. The formula is the one the range test already uses for a centred front, so it sets no new rule for the bar.

The same loop adds both copies into one `shown` total, which does not say which copy was showing. I keep the total with its tolerance of 1.5, but sum the dark and the white widths separately. At progress 1 no white text may remain, and at progress 0 no dark text may. I do not demand both colours at 0.5, because that would rest on exactly where the text sits on the bar, which this test does not establish. The total and the two side checks still cover that case.

The world bar test sets the camera to 300 before the only `tick()`, and also before `setProgress(0.5)`. A bar that read the camera only when its progress was set would pass, although the test's name promises a clip that keeps up with the camera. Setting the progress once and then moving just the camera through 300, 250 and 100 closes that hole. With an example width of 100, the clip runs from 150 to 200 at camera 300 and must run from 200 to 250 at camera 250. A stale clip would still show 150 to 200 and fail. Each of these cameras puts the bar's centre between 200 and 400 on the screen, inside the 960-wide frame, so the window's edges play no part.

The label test has two gaps. It sets the opacity to 0.5, ticks once and compares. A label that multiplied its own opacity by the bar's on each tick would read 0.5 after that tick and 0.25 after the next, and today the second value goes unseen. Three ticks at each of 0.5, 0.25 and 1 expose this, and they also expose a label that fades but never comes back. The comparison can stay exact, because the present one already is.

The other gap concerns the inner tag and its copy over the front. The test sets their text twice and then counts four children. That count catches a replacement that leaves the old label in the list, but not one that swaps the old label out. Holding both pointers from the first call and comparing them after the second states the intention directly. I also check the first text on both copies, so that the second text is known to replace something.

In the range cases the right end is checked for each fraction, but `viewportX1` is not. A clip that shifted as a whole instead of shrinking would give the right `viewportX2` and go unnoticed there. The left end belongs at the value the full bar has, whatever the fraction, so one more comparison in the loop is enough.

I considered a separate test for each fault, but they would repeat the same set-up, and each weakness sits inside a test whose name already claims the behaviour. The bar itself needs no change. `Bar::_update` probably works out the clip and the labels' opacity on every tick, and the new expectations rely on that, so the suite still has to be run to confirm it.

@@ -40,6 +40,7 @@
         bar->setProgress(c.fraction);
         tick();
         EXPECT_EQ(bar->progress, c.shown) << c.fraction;
+        EXPECT_EQ(bar->front->viewportX1, static_cast<int>(200 - w / 2)) << c.fraction << ": the left end stays";
         EXPECT_EQ(bar->front->viewportX2, static_cast<int>(200 - w / 2 + w * c.shown)) << c.fraction;
     }
 
@@ -68,14 +69,25 @@
     EXPECT_EQ(tag->childOffsetX, x);
     EXPECT_EQ(tag->childOffsetY, y);
     bar->setInnerTag("0/100");
+    const auto inner = bar->innerTag, innerOnFront = bar->innerTagOnFront;
+    EXPECT_EQ(textOf(*inner), "0/100");
+    EXPECT_EQ(textOf(*innerOnFront), "0/100");
     bar->setInnerTag("5/100");
+    EXPECT_EQ(bar->innerTag, inner) << "re-texted, not made again";
+    EXPECT_EQ(bar->innerTagOnFront, innerOnFront) << "re-texted, not made again";
     EXPECT_EQ(textOf(*bar->innerTag), "5/100");
     EXPECT_EQ(textOf(*bar->innerTagOnFront), "5/100");
     EXPECT_EQ(bar->children->size(), 4u) << "front, tag, inner tag and its copy over the front";
 
-    bar->setAlpha(0.5);
-    tick();
-    for (const auto& e : {bar->front, bar->tag, bar->innerTag, bar->innerTagOnFront}) EXPECT_EQ(e->alpha, 0.5);
+    // The opacity does not compound from tick to tick, and the labels come back with the bar.
+    for (const double alpha : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(alpha);
+        bar->setAlpha(alpha);
+        for (int i = 0; i < 3; ++i) {
+            tick();
+            for (const auto& e : {bar->front, bar->tag, bar->innerTag, bar->innerTagOnFront}) EXPECT_EQ(e->alpha, alpha);
+        }
+    }
 }
 
 TEST_F(Bars, ABarInTheWorldKeepsItsClipWithTheCamera) {
@@ -83,11 +95,16 @@
     bar->setIsScreenCoordinates(false);
     bar->position->x = 500;
     const double w = bar->front->getWidth();
-    scene->view->camera->x = 300;
     bar->setProgress(0.5);
-    tick();
-    EXPECT_EQ(bar->front->viewportX1, static_cast<int>(200 - w / 2));
-    EXPECT_EQ(bar->front->viewportX2, static_cast<int>(200 - w / 2 + w * 0.5));
+    // Only the camera moves from here on: the clip follows it without a new progress.
+    for (const double camera : {300.0, 250.0, 100.0}) {
+        SCOPED_TRACE(camera);
+        scene->view->camera->x = camera;
+        tick();
+        const double left = 500 - camera - w / 2;
+        EXPECT_EQ(bar->front->viewportX1, static_cast<int>(left));
+        EXPECT_EQ(bar->front->viewportX2, static_cast<int>(left + w * 0.5));
+    }
 }
 
 // A full cargo hold ("30/30") lights the whole front under the inner tag: the text is dark
@@ -101,19 +118,24 @@
         SCOPED_TRACE(progress);
         bar->setProgress(progress);
         tick();
-        const double lit = bar->front->viewportX2;
+        // Worked out from the progress, not read from the bar: a front that ends elsewhere fails.
+        const double w = bar->front->getWidth();
+        const double lit = static_cast<int>(400 - w / 2 + w * progress);
+        EXPECT_EQ(bar->front->viewportX2, lit);
         const auto texts = support::textsUnder(support::laidOutTexts(*scene), *bar);
         ASSERT_FALSE(texts.empty());
-        double shown = 0;
+        double dark = 0, white = 0;
         for (const auto& t : texts) {
             const bool onFront = t.owner == bar->innerTagOnFront;
             ASSERT_TRUE(onFront || t.owner == bar->innerTag) << t;
             if (onFront) EXPECT_LE(t.box.right, lit) << t;
             else EXPECT_GE(t.box.left, lit) << t;
-            shown += t.box.right - t.box.left;
+            (onFront ? dark : white) += t.box.right - t.box.left;
         }
         // Between them the two copies show the whole text once.
-        EXPECT_NEAR(shown, bar->innerTag->getWidth(), 1.5);
+        EXPECT_NEAR(dark + white, bar->innerTag->getWidth(), 1.5);
+        if (progress == 1) EXPECT_EQ(white, 0) << "a full front leaves no white text";
+        if (progress == 0) EXPECT_EQ(dark, 0) << "an empty one leaves no dark text";
     }
     // Every channel of the copy over the front is dark, of the other one light.
     const auto channels = [](const qor::game::Entity& e) {
